When the program appends lines to a memo, the caret jumps to the end of the document, the view scrolls with it, and any selection is lost. A user who has selected text to copy, or put the caret in an earlier line to read or type there, loses that place at each write. In such a case, appended lines should leave the selection, the caret and the scroll position as they are. A memo whose caret is at the end should keep following new lines, and so should one whose text the program has just replaced.

`Flush` writes the pending lines with a cursor of its own, which it moves to the end of the document before calling `insertText`. It then calls `edit_->moveCursor(QTextCursor::End)` and `edit_->ensureCursorVisible()` without any condition. The first call moves the widget's own caret and drops its selection, and the second scrolls the view to it. That suits a log that nobody touches, but it takes the text away from anyone working in an earlier part of it.

Take a memo holding the lines "alpha" and "beta" followed by the empty last block, so the end of the document is position 11. The user selects "beta", which gives anchor 6 and caret 10. When "gamma" is appended, the present lines put the caret at 17 with no selection, so a copy made a moment later has nothing to take. With the new lines the anchor is still 6, the caret is still 10, and "gamma" is in the document all the same.

The decision needs a sign that the user has chosen a place. I use the caret: if there is a selection, or the caret is somewhere other than the end, the user's place wins. If the caret stands at the end with no selection, the memo follows as it does today. This also gives a natural way back, because moving the caret to the end makes the next append scroll again.

The obvious alternative is to compare the vertical scroll bar's value with its maximum and follow only at the bottom. I decide against it because that relation also changes without the user. If the memo becomes smaller, the maximum can grow while the value stays, and a log would then stop following although nobody has touched it. The values may also mean little before the widget is shown. The caret does not depend on the widget's size.

`SetText` needs care. It replaces the content through `document()->setPlainText`, and I do not want the feature to rest on where Qt leaves the widget's caret after that. If the caret were left before the end, a plain test for the end would mistake it for a place the user chose, and the next append would stop scrolling where it scrolls now. So `SetText` records the resulting position in `programCaret_`, and `FollowsEnd` treats a caret still at that position as untouched. A user who clicks on exactly that position before the next write counts as not having moved, which I accept.

That record must not outlive its purpose. A stale position could later match a place the user really did choose in a longer text. `Clear` therefore sets `programCaret_` to -1, which no caret position equals, and `Flush` does the same after every insertion. After `Clear` nothing more is needed, because in an empty document the caret is at the end anyway.

Skipping the two final calls is not enough to preserve a selection. A Qt cursor standing exactly where text is inserted moves along with the insertion. If the user selects everything in the example, the anchor is 0 and the caret is 11, which is also the insertion point. After "gamma" goes in, the caret would be at 17 and the selection would have grown over a line the user never selected. So I take the anchor and the caret as plain integers before the insertion and set them again afterwards, which keeps the selection at 0 to 11. Holding a copy of the `QTextCursor` would not help, since the copy is adjusted in the same way.

Setting the cursor on the widget can itself scroll to make the caret visible. A user may have selected a line and then scrolled elsewhere, so `ReturnTo` restores the two scroll bar values last, after `setTextCursor`. The insertion is always at the end of the document, so the text above it keeps its line positions and the saved vertical value still points at the same lines.

The way text is written does not change: the pending lines still go in as one insertion, so a batch still costs one re-layout. `TMemo` declares no member that moves the caret, so a program that uses the memo only through that class, with no user input in between, still gets the view at the end after each append. The comment above the class says that the caret waits in the last empty block, and it needs the exception spelled out.

A test should append two lines, select the second through the widget, append a third, and check the anchor, the caret and the count of lines. A second case should select everything, since that is where the insertion would stretch the selection. Others should check that the caret reaches the end when it started there, after it has been moved back there, and on the first append after `SetText`. With enough lines to scroll, the vertical scroll bar's value should also stay the same while a selection exists.

@@ -57,6 +57,9 @@
 // line, as in the original's memo; that last empty block is not a line.
 // A line feed inside a line is kept as Unicode's line separator, which the
 // editor shows as a break inside the block.
+// An append takes the caret and the view to the end, unless the user has
+// selected text or put the caret elsewhere: then the selection, the caret and
+// the view stay. Once the caret is back at the end, appends take it along.
 class TMemoLines : public TStrings {
 public:
     explicit TMemoLines(QPlainTextEdit* edit) : edit_(edit) {}
@@ -100,6 +103,7 @@
     void Clear() override
     {
         pending_.clear();
+        programCaret_ = -1;
         edit_->document()->clear();
     }
 
@@ -110,6 +114,8 @@
         for (const std::string& line : SplitLines(text))
             lines.push_back(ToQString(line));
         edit_->document()->setPlainText(lines.join(QLatin1Char('\n')));
+        // Wherever this leaves the caret, the user did not put it there.
+        programCaret_ = edit_->textCursor().position();
     }
 
 protected:
@@ -127,6 +133,42 @@
         QString text = block.text();
         text.replace(QChar::LineSeparator, QLatin1Char('\n'));
         return FromQString(text);
+    }
+
+    // Where the user is in the text: the selection and the scroll bars.
+    struct TPlace {
+        int anchor;
+        int caret;
+        int vertical;
+        int horizontal;
+    };
+
+    TPlace CurrentPlace() const
+    {
+        const QTextCursor caret = edit_->textCursor();
+        return {caret.anchor(), caret.position(), edit_->verticalScrollBar()->value(),
+                edit_->horizontalScrollBar()->value()};
+    }
+
+    // Setting the cursor may scroll to it, so the scroll bars come last.
+    void ReturnTo(const TPlace& place) const
+    {
+        QTextCursor caret = edit_->textCursor();
+        caret.setPosition(place.anchor);
+        caret.setPosition(place.caret, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(caret);
+        edit_->verticalScrollBar()->setValue(place.vertical);
+        edit_->horizontalScrollBar()->setValue(place.horizontal);
+    }
+
+    // Whether an append takes the caret along: it is at the end, or still
+    // where SetText left it, and nothing is selected.
+    bool FollowsEnd() const
+    {
+        const QTextCursor caret = edit_->textCursor();
+        if (caret.hasSelection())
+            return false;
+        return caret.atEnd() || caret.position() == programCaret_;
     }
 
     // Writes the pending lines in one insertion, so a batch costs one
@@ -148,15 +190,25 @@
             batch += QChar::ParagraphSeparator;
         }
         pending_.clear();
+        // Taken before the insertion, which moves a caret standing at the end.
+        const bool follow = FollowsEnd();
+        const TPlace place = CurrentPlace();
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(batch);
-        edit_->moveCursor(QTextCursor::End);
-        edit_->ensureCursorVisible();
+        programCaret_ = -1;
+        if (follow) {
+            edit_->moveCursor(QTextCursor::End);
+            edit_->ensureCursorVisible();
+        } else {
+            ReturnTo(place);
+        }
     }
 
     QPlainTextEdit* edit_;
     mutable std::vector<std::string> pending_;
+    // The caret's position after SetText, until the next write; -1 for none.
+    mutable int programCaret_ = -1;
 };
 
 }  // namespace
